The grid metric tests let wrong grids pass. Over sizes 1 to 218, the sweep accepts a row one or more copies short of what fits and a ruler top of 0, and it never checks the dot size or the line height. The test for a given row length runs at the default point size only, so it cannot show that those two measures follow the point size. Tighten these checks so that such mistakes fail, pin the sizes around the step from three copies to two, and confirm that giving a size its own chosen row length leaves the grid unchanged. Results of the program stay as they are.

The sweep is meant to catch mistakes at sizes that the table does not list, but its limits are mostly one-sided. It requires `rowLength * pointDots * 10` to lie between 12000 and 19200, requires `rulerTop * rowLength` to be at most 2400, and requires `rulerTop` to be a multiple of 5. A grid can satisfy all of that and still be wrong.

Size 150 shows this well, because the table jumps from 144 to 170. The size is 625 dots, so three copies give a band of 18750. If `DeriveMetrics` returned two copies, the band would be 12500, which is still above 12000, and a ruler top of 1200 would give exactly 2400. The present limits accept both grids. The ruler has the same weakness: a top of 0 is below every upper limit and is divisible by 5.

I could raise the lower limit of 12000, but no single constant does the job. At size 154 the correct band is only 12820, because two copies of 641 dots fit and a third would bring the band to 19230. A constant low enough for that size still accepts the short row at size 150 if it stays at or below 12500, and at small sizes it accepts rows that are many copies short. The useful statement is that one further copy must pass 19200. For size 150, three copies satisfy it because four would give 25000, while two copies fail because three give only 18750.

The ruler top gets the same treatment. Five units more must exceed 2400 when multiplied by the row length. With three copies the correct top is 800, and 805 times 3 is 2415, so the check passes. A top of 0 gives 15 and fails. The comparison has to be strict: at size 1 the row is 480 copies, and 5 times 480 is exactly 2400, so a comparison that allowed equality would accept a top of 0 there. The existing limits stay, since they still state the range directly and help when a failure has to be read.

The band is also built from `m.pointDots`, so a wrong dot size can hide inside it. At size 150, 624 dots with three copies give 18720, which is within the limits. I therefore check the dot size against `p * 25 / 6` in integer arithmetic and the line height against the dot size plus 15. The table rows follow both rules; for example, size 113 has 470 dots and a line height of 485. At the largest size, 218 times 25 is 5450, so overflow is no concern.

The table gains the pair 153 and 154, because that is where the row drops from three copies to two. Size 153 has 637 dots, and three copies take 1911 of the 1920 dots that the upper limit allows. Size 154 has 641 dots, and three copies would take 1923. The ruler top moves from 800 to 1200 accordingly. Sizes 144 and 170 on either side both have a `rowsPerPage` of 1 and 48 pages, so I expect the same for these two sizes. Pinning both makes an error of one at this boundary fail with exact numbers.

The test for a given row length has a different problem. It sets only `s.rowLength`, so every case runs at the default `pointSize` of 10 and expects the constants 41 and 56. An implementation that returned those constants whenever a row length is given would pass, although the comment there says that the value still comes from the point size. I make the point size and its two expected measures part of each case and add sizes 1, 36, 72 and 218. Size 72 with a row length of 100 must give 300 and 315, where the present cases could never notice a 41.

The existing six row lengths keep their expected tops, including 0 for 481 and 65535. The trace has to name both inputs now, because several cases share a row length and a bare number would not identify the one that failed. `::testing::Message` does that with the test library already in use.

One relation is still worth stating for the whole range. The contract of `DeriveMetrics` is that a given row length is used as it stands, so feeding a size the length that it has just chosen should produce the same grid. I derive twice for each size and compare all six fields. This covers `rowsPerPage` and `pageCount` on the path with a given length without repeating any formula. For arbitrary overridden lengths I do not assert those two fields, because the tests give no rule for them there.

Only the tests change, so nothing that calls `DeriveMetrics` is affected. The opening comment has to follow, because it describes the sweep as checking limits only and does not mention the comparison of chosen and given lengths. The new expectations rest on the documented contract and on the values already pinned, so they should hold for the program as it is. If one fails, the derivation needs a look before the expectation does.

@@ -1,8 +1,9 @@
 /*
  * Checks how the point size and an optional row length turn into the dot measures, rows and page
- * count of the grid. A table pins exact results, a sweep over sizes 1 to 218 checks the limits
- * they must stay in, and a third test fixes the row length to see what still follows the point
- * size. The last test covers the rounding helper.
+ * count of the grid. A table pins exact results, and a sweep over sizes 1 to 218 checks the dot
+ * measures and that row and ruler are as long as their limits allow. A third test fixes the row
+ * length at several point sizes to see what still follows the point size, and a fourth gives each
+ * size the row length it chose by itself. The last test covers the rounding helper.
  */
 #include "setup/derive_metrics.h"
 
@@ -26,6 +27,7 @@
       {29, 120, 16, 150, 135, 18, 5},   {36, 150, 12, 200, 165, 14, 7},
       {48, 200, 9, 265, 215, 10, 9},    {72, 300, 6, 400, 315, 6, 14},
       {113, 470, 4, 600, 485, 2, 32},   {144, 600, 3, 800, 615, 1, 48},
+      {153, 637, 3, 800, 652, 1, 48},   {154, 641, 2, 1200, 656, 1, 48},
       {170, 708, 2, 1200, 723, 1, 48},  {171, 712, 2, 1200, 727, 0, 95},
       {218, 908, 2, 1200, 923, 0, 95},
   };
@@ -49,11 +51,19 @@
     JobSettings s;
     s.pointSize = p;
     const GridMetrics m = DeriveMetrics(s);
+    // A point is 25 / 6 dots, the size is rounded down, and a line is 15 dots higher than that.
+    EXPECT_EQ(m.pointDots, p * 25 / 6);
+    EXPECT_EQ(m.lineHeight, m.pointDots + 15);
     const unsigned band = unsigned(m.rowLength) * m.pointDots * 10;
     EXPECT_GE(band, 12000u);
     EXPECT_LE(band, 19200u);
+    // One more copy must not fit. The lower limit alone would let size 150 lose one of its 3
+    // copies, as 2 * 625 * 10 is still 12500.
+    EXPECT_GT(unsigned(m.rowLength + 1) * m.pointDots * 10, 19200u);
     EXPECT_LE(unsigned(m.rulerTop) * m.rowLength, 2400u);
     EXPECT_EQ(m.rulerTop % 5, 0);
+    // Nor may the next multiple of 5 fit, so a top of 0 fails here.
+    EXPECT_GT(unsigned(m.rulerTop + 5) * m.rowLength, 2400u);
     // Integer division rounded up; rowsPerPage is one less than the characters a page takes, so 0
     // still means one a page and 95 pages.
     EXPECT_EQ(m.pageCount, (95 + m.rowsPerPage) / (m.rowsPerPage + 1));
@@ -63,18 +73,43 @@
 TEST(DeriveMetrics, KeepsAGivenRowLength) {
   const struct {
     // The top is 2400 / rowLength cut to a multiple of 5: 46 gives 52, then 50, while 481 gives 4,
-    // then 0.
-    uint16_t rowLength, rulerTop;
-  } cases[] = {{10, 240}, {46, 50}, {100, 20}, {480, 5}, {481, 0}, {65535, 0}};
+    // then 0. Dots and line height are those of the point size at any row length: size 72 chooses
+    // 6 copies by itself, yet keeps 300 and 315 when it is given 100.
+    uint16_t pointSize, rowLength, rulerTop, pointDots, lineHeight;
+  } cases[] = {
+      {10, 10, 240, 41, 56},    {10, 46, 50, 41, 56},
+      {10, 100, 20, 41, 56},    {10, 480, 5, 41, 56},
+      {10, 481, 0, 41, 56},     {10, 65535, 0, 41, 56},
+      {1, 2, 1200, 4, 19},      {36, 46, 50, 150, 165},
+      {72, 100, 20, 300, 315},  {218, 480, 5, 908, 923},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rowLength);
+    SCOPED_TRACE(::testing::Message() << "size " << c.pointSize << ", row " << c.rowLength);
     JobSettings s;
+    s.pointSize = c.pointSize;
     s.rowLength = c.rowLength;
     const GridMetrics m = DeriveMetrics(s);
     EXPECT_EQ(m.rowLength, c.rowLength);
     EXPECT_EQ(m.rulerTop, c.rulerTop);
-    EXPECT_EQ(m.pointDots, 41);  // still from the point size
-    EXPECT_EQ(m.lineHeight, 56);
+    EXPECT_EQ(m.pointDots, c.pointDots);  // still from the point size
+    EXPECT_EQ(m.lineHeight, c.lineHeight);
+  }
+}
+
+TEST(DeriveMetrics, GivingTheChosenRowLengthChangesNothing) {
+  for (uint16_t p = 1; p <= 218; ++p) {
+    SCOPED_TRACE(p);
+    JobSettings s;
+    s.pointSize = p;
+    const GridMetrics chosen = DeriveMetrics(s);
+    s.rowLength = chosen.rowLength;
+    const GridMetrics given = DeriveMetrics(s);
+    EXPECT_EQ(given.pointDots, chosen.pointDots);
+    EXPECT_EQ(given.rowLength, chosen.rowLength);
+    EXPECT_EQ(given.rulerTop, chosen.rulerTop);
+    EXPECT_EQ(given.lineHeight, chosen.lineHeight);
+    EXPECT_EQ(given.rowsPerPage, chosen.rowsPerPage);
+    EXPECT_EQ(given.pageCount, chosen.pageCount);
   }
 }
 
